The kill tests for the database exchange never cover a run that is killed after the user has answered its question. In the killed child process any question ends the run on the spot, so the steps behind a Yes go untested, although that is when a database or another PC's copy is about to be replaced. Please cover an import killed at each of its steps after a Yes, and an export killed after a Yes before its copy is in place. Also check that such a Yes does not answer the next run's question.

The child process that the kill tests fork runs with two fakes: one raises SIGKILL when a chosen step is reached, the other is a presenter. The presenter raises SIGKILL on every request whose icon is `MsgIcon::Question`, whatever kill point the test asked for. A child can therefore never get past a question, and no test can place a kill behind one.

The two loops are shaped by this limit. In the export loop, pcB's copy is put into the transfer folder only when `at == kAtQuestion`. In the import loop, pcA's own change is made only in that same case. Every case that names a real step therefore runs without a reason to ask, and every case that has a reason to ask dies at the question.

What stays untested is the more delicate half. A user who says Yes has allowed something to be replaced: another PC's copy in an export, or the changed local database in an import. If the PC dies right after that, the next run has to start from a half-finished state in which the user's own change is still at stake. `ExportDatabase` and `ImportDatabase` both promise to ask first in these situations, and a kill must not weaken that promise.

Simply adding a changed database to the existing step cases would give false confidence. Take an import meant to die at `DatabaseExportSteps::Written`, with "A changed" on pcA. Under the present presenter the child raises SIGKILL as soon as the question appears, which is probably before `Written`. The parent sees a child ended by a signal and goes on, so the case looks like a kill at `Written` but repeats the kill at the question.

The presenter therefore has to know the kill point too. I give it the same `at` that `KillingSteps` already gets. It kills at a question only when `at` is `kAtQuestion`, and otherwise it answers Yes so that the run continues to its step. Requests that are not questions still go to `FakePresenter::present`. For the `Written` example, the question now returns `MsgAnswer::Yes`, and the kill comes from the step with that number.

I considered putting a scripted Yes into the `answers` queue of `FakePresenter` instead. That queue is consumed by every box, so an information box shown before the question would use up the Yes, and the question would then get its default. Answering by icon does not depend on which other boxes appear in the child.

Both the presenter and the tests now need `kAtQuestion`, so it moves from the two test bodies to the helpers. Its value stays -1. The steps are enumerators counted from zero, so -1 can never match one of them, and `KillingSteps` stays quiet in a question case without any change of its own.

The loops then need two facts for each case: where the kill falls, and whether the run has something to ask. I use a small `KillCase` struct with `at` and `asks`, and the setup conditions test `asks` instead of comparing `at` with `kAtQuestion`. The four existing cases of each loop keep their setup: three with `asks` false, and the question case with `asks` true. Extending the loops is better than copying them, because each new case then passes through every check that already follows in the loop body.

For the import I add `Taken`, `Written` and `Replaced` with `asks` true. The expected number of questions in the next import can no longer be derived from `at == kAtQuestion` alone. After a kill at `Taken` or `Written` the local database still holds the unexported change, so the next import must ask once. After `Replaced` the local database is already the one built from the copy, so there is nothing of pcA's left to ask about.

In concrete terms, the case `Written` with `asks` true expects 1 question, and `Replaced` with `asks` true expects 0. The old expression would give 0 for both, which is wrong for the first. For the four old cases the new expression gives the same values as before: 0 for the three steps without a change, and 1 for the question.

For the export I add only `Copied` and `Stamped` with `asks` true. At both points pcA's copy is not yet in place, so pcB's copy should still be the one to settle, and the next export should go through as it does after a kill at the question. After `Placed` the displaced copy of pcB may be in some intermediate state, and what the next run owes it would have to be checked in the export code first. I do not want to assert a guess there, so that combination stays out.

These loops always answer Yes in the following run, so they do not show that a No is still respected. Two separate tests pin that down, each with the kill at the last step before the replacement. In the export test pcB exports "B1", pcA adds a family, and its export is killed at `Stamped` after a Yes. The next export gets a No, must have asked exactly once, and must leave "B1" in the transfer copy and pcA's family in its own database.

The import test mirrors this with a kill at `Written`. After a No, pcA must still have "A changed" as its mark and no families, and pcB's copy must still be in the transfer folder for a later import. If an implementation kept the earlier answer anywhere, either the question count or the surviving content would reveal it.

Finally, the trace of each loop has to change, because the same step number now occurs twice in a loop. It prints the kill point together with whether the run asks, so a failure identifies its case. The comment on `killedAt` also has to say that a question kills only when it is the chosen point. Everything here is test code, and nothing in the program itself needs to change.

@@ -30,24 +30,44 @@
     int m_at;
 };
 
+// The kill point of a question; no step has this number.
+constexpr int kAtQuestion = -1;
+
+// A run to kill: at which point, and whether it has a reason to ask the user.
+struct KillCase {
+    int at;
+    bool asks;
+};
+
+// Kills at a question when that is the kill point; else the user says Yes and the run goes on.
 class KillingPresenter : public FakePresenter {
 public:
+    explicit KillingPresenter(int at)
+        : m_at(at)
+    {
+    }
     MsgAnswer present(const MsgBoxRequest& request) override
     {
-        if (request.icon == MsgIcon::Question)
+        if (request.icon != MsgIcon::Question)
+            return FakePresenter::present(request);
+        if (m_at == kAtQuestion)
             ::raise(SIGKILL);
-        return FakePresenter::present(request);
-    }
+        return MsgAnswer::Yes;
+    }
+
+private:
+    int m_at;
 };
 
-// Runs work in a child that the database step `at`, or a question, kills; it must end there.
+// Runs work in a child killed at the database step `at`, or at its first question when that is
+// kAtQuestion (any other question is answered Yes); it must end there.
 void killedAt(int at, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         KillingSteps steps(at);
-        KillingPresenter presenter;
+        KillingPresenter presenter(at);
         ScopedSeam<DatabaseExportSteps> stepsSeam(&steps);
         ScopedSeam<MessagePresenter> presenterSeam(&presenter);
         work();
@@ -99,10 +119,11 @@
 // and no import replaces them unasked; what the kill left in the transfer folder is cleared.
 TEST_F(FamilyTransferTest, AnExportKilledAtEachStepLosesNoFamilyAndLeavesNoHiddenCopy)
 {
-    constexpr int kAtQuestion = -1;
-    for (const int at : { int(DatabaseExportSteps::Copied), int(DatabaseExportSteps::Stamped),
-             int(DatabaseExportSteps::Placed), kAtQuestion }) {
-        SCOPED_TRACE(at);
+    for (const auto& [at, asks] : { KillCase { DatabaseExportSteps::Copied, false },
+             KillCase { DatabaseExportSteps::Stamped, false }, KillCase { DatabaseExportSteps::Placed, false },
+             KillCase { kAtQuestion, true }, KillCase { DatabaseExportSteps::Copied, true },
+             KillCase { DatabaseExportSteps::Stamped, true } }) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << at << (asks ? ", asks" : ""));
         CloseDatabase();
         for (const char* pc : { "pcB", "pcA" }) {
             usePc(QLatin1String(pc));
@@ -111,7 +132,7 @@
         }
         QDir(xfr + QStringLiteral("/Database")).removeRecursively();
         seams.clock.advance(5000);
-        if (at == kAtQuestion) {
+        if (asks) { // B's copy waits there
             switchTo(QStringLiteral("pcB"));
             edit(QStringLiteral("B1"));
             ASSERT_TRUE(ExportDatabase());
@@ -157,10 +178,11 @@
 // asked nothing it would not have been asked, and nothing is left behind in either folder.
 TEST_F(FamilyTransferTest, AnImportKilledAtEachStepIsDoneWholeByTheNext)
 {
-    constexpr int kAtQuestion = -1;
-    for (const int at : { int(DatabaseExportSteps::Taken), int(DatabaseExportSteps::Written),
-             int(DatabaseExportSteps::Replaced), kAtQuestion }) {
-        SCOPED_TRACE(at);
+    for (const auto& [at, asks] : { KillCase { DatabaseExportSteps::Taken, false },
+             KillCase { DatabaseExportSteps::Written, false }, KillCase { DatabaseExportSteps::Replaced, false },
+             KillCase { kAtQuestion, true }, KillCase { DatabaseExportSteps::Taken, true },
+             KillCase { DatabaseExportSteps::Written, true }, KillCase { DatabaseExportSteps::Replaced, true } }) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << at << (asks ? ", asks" : ""));
         CloseDatabase();
         for (const char* pc : { "pcB", "pcA" }) {
             usePc(QLatin1String(pc));
@@ -175,7 +197,7 @@
         addFamily(QStringLiteral("Tom"), QStringLiteral("Hill"));
         ASSERT_TRUE(ExportDatabase());
         switchTo(QStringLiteral("pcA"));
-        if (at == kAtQuestion)
+        if (asks)
             edit(QStringLiteral("A changed")); // so the import asks first
         CloseDatabase();
 
@@ -192,7 +214,9 @@
         seams.presenter.answers = { MsgAnswer::Yes };
         // Killed after the replace, the copy it had taken is taken again: it is the one in force.
         EXPECT_TRUE(ImportDatabase());
-        EXPECT_EQ(questions().size(), at == kAtQuestion ? 1u : 0u) << questions().join('\n').toStdString();
+        // A's change is asked about again, unless the kill came after the replace had ended it.
+        EXPECT_EQ(questions().size(), asks && at != int(DatabaseExportSteps::Replaced) ? 1u : 0u)
+            << questions().join('\n').toStdString();
         EXPECT_FALSE(seams.presenter.texts().join('\n').contains(QLatin1String("could not")));
         EXPECT_EQ(families(), QStringList { QStringLiteral("1 Tom Hill") });
         EXPECT_EQ(hiddenLeft().toStdString(), "");
@@ -207,6 +231,60 @@
         data = data.filter(QRegularExpression(QStringLiteral("^(?!\\.QuorvantelmiskData\\.mdb\\.new-)")));
         EXPECT_EQ(data.join(u' ').toStdString(), "");
     }
+}
+
+// The Yes given to an export that was then killed is not the next export's: that asks again, and
+// a No leaves the other PC's copy in the transfer folder.
+TEST_F(FamilyTransferTest, AYesGivenToAKilledExportDoesNotAnswerTheNext)
+{
+    switchTo(QStringLiteral("pcB"));
+    edit(QStringLiteral("B1"));
+    ASSERT_TRUE(ExportDatabase());
+    switchTo(QStringLiteral("pcA"));
+    addFamily(QStringLiteral("Kim"), QStringLiteral("Ray"));
+    CloseDatabase();
+    killedAt(DatabaseExportSteps::Stamped, [&] {
+        usePc(QStringLiteral("pcA"));
+        OpenDatabase();
+        ExportDatabase();
+    });
+    if (HasFatalFailure())
+        return;
+
+    switchTo(QStringLiteral("pcA"));
+    seams.presenter.requests.clear();
+    seams.presenter.answers = { MsgAnswer::No };
+    EXPECT_FALSE(ExportDatabase());
+    EXPECT_EQ(questions().size(), 1u) << questions().join('\n').toStdString();
+    EXPECT_EQ(exported("PrivacyText"), Variant(QStringLiteral("B1")));
+    EXPECT_EQ(families(), QStringList { QStringLiteral("1 Kim Ray") });
+}
+
+// The same for an import: a No at the next one keeps the database here, and the copy waits on.
+TEST_F(FamilyTransferTest, AYesGivenToAKilledImportDoesNotAnswerTheNext)
+{
+    switchTo(QStringLiteral("pcB"));
+    addFamily(QStringLiteral("Tom"), QStringLiteral("Hill"));
+    ASSERT_TRUE(ExportDatabase());
+    switchTo(QStringLiteral("pcA"));
+    edit(QStringLiteral("A changed"));
+    CloseDatabase();
+    killedAt(DatabaseExportSteps::Written, [&] {
+        usePc(QStringLiteral("pcA"));
+        OpenDatabase();
+        ImportDatabase();
+    });
+    if (HasFatalFailure())
+        return;
+
+    switchTo(QStringLiteral("pcA"));
+    seams.presenter.requests.clear();
+    seams.presenter.answers = { MsgAnswer::No };
+    EXPECT_FALSE(ImportDatabase());
+    EXPECT_EQ(questions().size(), 1u) << questions().join('\n').toStdString();
+    EXPECT_EQ(localMark(), QStringLiteral("A changed"));
+    EXPECT_EQ(families(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(copyPath()));
 }
 
 // A copy another PC's kill left outside the copy's name is that PC's to settle, and an export
